A picture with more distinct colours than the palette may hold can come out of ColorQuantizer::Quantize with far fewer palette entries than MaxColors. This happens when its colours lie close together, as in a very dark image: a picture of several hundred near-black shades can shrink to one flat colour. When there are more distinct colours than MaxColors, the palette should have MaxColors entries, and each pixel should go to the entry nearest its own dithered colour in such pictures. Pictures whose colours already spread widely enough to fill the palette must give the same result as today.

Quantize counts pixels in a histogram with 5 bits per channel, so CellOf drops the low three bits of each channel and one cell covers 8 × 8 × 8 = 512 colours. MedianCut starts from the non-empty cells, and a box is a list of such cells. A box can be divided between cells but not inside one, so the number of non-empty cells is an upper limit on the number of palette entries, whatever MaxColors says.

For a photograph that limit hardly matters, because its colours probably touch far more than 256 cells. It matters for pictures with narrow tones: night scenes, faint backgrounds, soft shadows on one hue. These can have more than MaxColors distinct colours, and so miss the exact palette that the header promises to small colour counts, and yet occupy only a handful of cells. They then get a handful of palette colours. The GIF codec calls Quantize with the default of 256 colours, so it is exposed to this.

Take a picture of 512 pixels that holds every colour with R, G and B between 0 and 7, once each, with MaxColors at 256. All pixels fall into cell 0. MedianCut has one box with one cell, and the palette is the single mean colour: each channel sums to 1792, which rounds to 4, so the entry is (4, 4, 4). Every pixel gets index 0 and the picture becomes flat. Dithering cannot help, because there is no second entry to alternate with.

The cause is the fixed resolution of the histogram, not the splitting. If the same algorithm receives one cell per distinct colour, it can separate colours that differ by a single step. So I want a second, finer histogram for the pictures that need it, and I want MedianCut to work on either one without knowing which it has.

The test for needing it is direct: after the ordinary count, I count the non-empty cells. If there are fewer than MaxColors, the palette cannot be filled from them, and the pixels are counted again by single colour in ColorHistogram. If there are MaxColors or more, there are enough cells to fill the palette, and the ordinary histogram is used as before. The comparison is strict, since exactly MaxColors cells are already enough.

I considered counting by colour always, which would need no test. It would change the palette of ordinary pictures, though, and a large photograph can have a very large number of distinct colours that must be sorted again at each split. With the test in place the finer histogram is bounded: at most 255 cells of 512 colours each, or 130560 entries, and it grows only with the colours that actually occur.

Another option is to stretch the 5 bits over the range of channel values the picture uses. That handles a picture that is dark throughout, but one white pixel stretches the range back to full width and the dark colours collapse into one cell again. Counting single colours does not have that weakness. A dense table with 8 bits per channel is out of the question, since it would need about 16.8 million Cell records.

Measure and Split currently derive a cell's channel coordinates from its index through CellChannel, which only works when the index encodes the 5-bit position. The entries of ColorHistogram are numbered in order of first appearance, so their index says nothing about colour. I therefore store the coordinates in the Cell itself as Position, filled by Cell::Add, and CellChannel is no longer needed. For the ordinary histogram Position is the channel value shifted right by three, which is exactly what CellChannel extracts, so the ordering and the splits there do not move.

MedianCut also has to loop over the size of the histogram it is given instead of CellCount. The check for a non-zero Count stays, because the ordinary histogram still has empty cells. Measure may keep CellCount as the starting value for its minimums, since 32768 is above any 8-bit channel value.

A better palette alone would not be enough. Dither caches the nearest entry per 5-bit cell, and the first colour to reach a cell decides the entry for every later colour in it. In the 512-colour example, all original colours share cell 0, so even with 256 entries available most pixels would repeat the first pixel's choice. The cache must be as fine as the histogram, so Dither takes the number of bits and looks up by that.

For the 5-bit case the cache stays a flat table of CellCount entries, filled on first use as now, so ordinary pictures keep their dithering. For full colours I use an unordered_map, because a flat table over all 24-bit colours would cost 32 MB even for a small icon. Both paths share one lambda that computes a missing answer with Nearest. CellOf gains a Bits argument that defaults to CellBits, so one function gives both the cell number and the full-colour key.

A small case is easy to follow by hand: a row of three pixels (0, 0, 0), (1, 1, 1), (2, 2, 2) with MaxColors at 2. Today there is one non-empty cell, the palette is the single entry (1, 1, 1), and the indexes are 0, 0, 0. With the finer count there are three cells, and the box splits into the first colour and the other two, whose mean rounds to 2. The palette becomes (0, 0, 0) and (2, 2, 2).

The indexes for that row become 0, 0, 1. The middle pixel is equally far from both entries and takes the first one. Its error of 1 passes 7 sixteenths to the right, which FromSixteenths rounds to 0, so the last pixel stays at (2, 2, 2) and matches the second entry exactly. Under the present cache it would have been given index 0, because all three colours share a cell.

Tests should pin down that row, including its palette and indexes, and the 512-colour picture, whose palette must have 256 entries instead of one. A third useful case is the dark picture with one white pixel added, which shows that an outlier does not bring the collapse back. Finally, a picture with at least MaxColors non-empty cells should be compared with its present output, palette and indexes alike, to confirm that the ordinary path is untouched.

@@ -9,24 +9,52 @@
 namespace {
 
 // The histogram works on 5 bits per channel: 32768 cells, small enough to build per picture and fine enough
-// that the boxes' means (taken at full precision) are good palette colours.
+// that the boxes' means (taken at full precision) are good palette colours. A picture whose colours crowd into
+// fewer cells than the palette may have entries is counted by single colours instead, ColorBits per channel.
 constexpr int CellBits = 5;
 constexpr int CellCount = 1 << (3 * CellBits);
-
-int CellOf(int R, int G, int B) {
-  constexpr int Shift = 8 - CellBits;
-  return ((R >> Shift) << (2 * CellBits)) | ((G >> Shift) << CellBits) | (B >> Shift);
+constexpr int ColorBits = 8;
+
+// The number of the cell a colour falls into when Bits bits are kept per channel.
+int CellOf(int R, int G, int B, int Bits = CellBits) {
+  const int shift = 8 - Bits;
+  return ((R >> shift) << (2 * Bits)) | ((G >> shift) << Bits) | (B >> shift);
 }
 
 // Rounds an error kept in sixteenths to whole units, halves away from zero on both sides.
 int FromSixteenths(int Value) { return Value >= 0 ? (Value + 8) / 16 : -((8 - Value) / 16); }
 
-int CellChannel(int Cell, int Channel) { return (Cell >> ((2 - Channel) * CellBits)) & ((1 << CellBits) - 1); }
-
+// The pixels that median cut never separates: those of one 5-bit cell, or those of one colour.
 struct Cell {
+  int Position[3] { 0, 0, 0 };  // R, G, B with the histogram's number of bits
   uint64_t Count { 0 };
   uint64_t Sum[3] { 0, 0, 0 };
+
+  // Counts the B, G, R pixel at P, which belongs to this cell of a histogram with Bits bits per channel.
+  void Add(const uint8_t* P, int Bits) {
+    ++Count;
+    for (int ch = 0; ch < 3; ++ch) {
+      Position[ch] = P[2 - ch] >> (8 - Bits);
+      Sum[ch] += P[2 - ch];
+    }
+  }
 };
+
+// A histogram with one cell per distinct colour, in the order of first appearance. Meant for pictures that
+// fill few 5-bit cells: each of those holds at most 512 colours, which bounds the size of the result.
+std::vector<Cell> ColorHistogram(const uint8_t* Pixels, int Width, int Height, ptrdiff_t Stride,
+                                 int BytesPerPixel) {
+  std::vector<Cell> histogram;
+  std::unordered_map<int, size_t> index;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const uint8_t* p = Pixels + y * Stride + static_cast<ptrdiff_t>(x) * BytesPerPixel;
+      auto [found, added] = index.try_emplace(CellOf(p[2], p[1], p[0], ColorBits), histogram.size());
+      if (added) histogram.emplace_back();
+      histogram[found->second].Add(p, ColorBits);
+    }
+  return histogram;
+}
 
 struct Box {
   std::vector<int> Cells;  // indexes of non-empty histogram cells
@@ -42,8 +70,8 @@
   for (int c : B.Cells) {
     B.Population += Histogram[c].Count;
     for (int ch = 0; ch < 3; ++ch) {
-      lo[ch] = std::min(lo[ch], CellChannel(c, ch));
-      hi[ch] = std::max(hi[ch], CellChannel(c, ch));
+      lo[ch] = std::min(lo[ch], Histogram[c].Position[ch]);
+      hi[ch] = std::max(hi[ch], Histogram[c].Position[ch]);
     }
   }
   B.Extent = -1;
@@ -56,8 +84,9 @@
 
 // Splits a box along its widest channel where half of its pixels lie on each side.
 std::pair<Box, Box> Split(Box& B, const std::vector<Cell>& Histogram) {
-  std::sort(B.Cells.begin(), B.Cells.end(),
-            [&](int a, int b) { return CellChannel(a, B.Channel) < CellChannel(b, B.Channel); });
+  std::sort(B.Cells.begin(), B.Cells.end(), [&](int a, int b) {
+    return Histogram[a].Position[B.Channel] < Histogram[b].Position[B.Channel];
+  });
   uint64_t half = B.Population / 2, running = 0;
   size_t cut = 1;
   for (; cut < B.Cells.size(); ++cut) {
@@ -75,7 +104,7 @@
 
 std::vector<TPaletteColor> MedianCut(const std::vector<Cell>& Histogram, int MaxColors) {
   Box all;
-  for (int c = 0; c < CellCount; ++c)
+  for (int c = 0; c < static_cast<int>(Histogram.size()); ++c)
     if (Histogram[c].Count) all.Cells.push_back(c);
   Measure(all, Histogram);
   std::vector<Box> boxes;
@@ -115,10 +144,19 @@
 }
 
 // Floyd-Steinberg error diffusion, serpentine so the error does not drift to one side. The nearest
-// palette entry is cached per histogram cell.
-void Dither(const uint8_t* Pixels, ptrdiff_t Stride, int BytesPerPixel, TIndexedImage& Image) {
+// palette entry is cached per cell of the histogram the palette was made from, which has Bits bits per
+// channel: palette entries may lie as close together as its cells do.
+void Dither(const uint8_t* Pixels, ptrdiff_t Stride, int BytesPerPixel, int Bits, TIndexedImage& Image) {
   const int w = Image.Width;
-  std::vector<int16_t> nearest(CellCount, -1);
+  // A plain table for the 5-bit cells; single colours are too many for one and go into a hash table.
+  std::vector<int16_t> byCell(Bits == CellBits ? CellCount : 0, -1);
+  std::unordered_map<int, int16_t> byColor;
+  auto nearest = [&](int R, int G, int B) -> int {
+    const int cell = CellOf(R, G, B, Bits);
+    int16_t& entry = Bits == CellBits ? byCell[cell] : byColor.try_emplace(cell, int16_t { -1 }).first->second;
+    if (entry < 0) entry = static_cast<int16_t>(Nearest(Image.Palette, R, G, B));
+    return entry;
+  };
   // Errors in sixteenths, for this row and the next, with one spare column on each side.
   std::vector<std::array<int, 3>> current(w + 2), next(w + 2);
   for (int y = 0; y < Image.Height; ++y) {
@@ -130,10 +168,9 @@
       const uint8_t* p = Pixels + y * Stride + static_cast<ptrdiff_t>(x) * BytesPerPixel;
       int rgb[3];
       for (int ch = 0; ch < 3; ++ch) rgb[ch] = std::clamp(p[2 - ch] + FromSixteenths(current[x + 1][ch]), 0, 255);
-      int cell = CellOf(rgb[0], rgb[1], rgb[2]);
-      if (nearest[cell] < 0) nearest[cell] = static_cast<int16_t>(Nearest(Image.Palette, rgb[0], rgb[1], rgb[2]));
-      const TPaletteColor& chosen = Image.Palette[nearest[cell]];
-      Image.Indexes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(nearest[cell]);
+      const int entry = nearest(rgb[0], rgb[1], rgb[2]);
+      const TPaletteColor& chosen = Image.Palette[entry];
+      Image.Indexes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(entry);
       const int error[3] = { rgb[0] - chosen.R, rgb[1] - chosen.G, rgb[2] - chosen.B };
       for (int ch = 0; ch < 3; ++ch) {
         current[x + 1 + step][ch] += error[ch] * 7;
@@ -182,13 +219,14 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const uint8_t* p = Pixels + y * Stride + static_cast<ptrdiff_t>(x) * BytesPerPixel;
-      Cell& c = histogram[CellOf(p[2], p[1], p[0])];
-      ++c.Count;
-      c.Sum[0] += p[2];
-      c.Sum[1] += p[1];
-      c.Sum[2] += p[0];
-    }
+      histogram[CellOf(p[2], p[1], p[0])].Add(p, CellBits);
+    }
+  // A cell yields one palette entry at most. With fewer cells than entries the palette would stay short
+  // although the picture has colours enough to fill it, so the colours are then counted one by one.
+  const auto filled = std::count_if(histogram.begin(), histogram.end(), [](const Cell& c) { return c.Count != 0; });
+  const bool crowded = filled < MaxColors;
+  if (crowded) histogram = ColorHistogram(Pixels, Width, Height, Stride, BytesPerPixel);
   image.Palette = MedianCut(histogram, MaxColors);
-  Dither(Pixels, Stride, BytesPerPixel, image);
+  Dither(Pixels, Stride, BytesPerPixel, crowded ? ColorBits : CellBits, image);
   return image;
 }
